A dropped-file list can hold its names as 16-bit text or, when the fWide field of its DROPFILES head is zero, as byte text. DragQueryFileW reads just the first form today: for a byte list it answers 0 to every query, so a valid drop looks like an empty one. It should read byte lists too, taking the bytes as UTF-8 and giving callers UTF-16 names, with counts, lengths, truncation and termination working as they do for wide lists. Malformed blocks must still be read within their bounds, and wide lists must give the same answers as before.

DragQueryFileW copies the DROPFILES head out of the block and then walks the names, but the walk sits behind a condition that includes head.fWide. When that field is zero the whole branch is skipped, result keeps its initial 0, and the function returns it. That 0 is the answer for the count request, for a length request and for a copy, whatever the block holds after its head.

A zero fWide is not a sign of damage, though. It is how the head says that the names are stored as bytes and not as 16-bit units. The function therefore treats a well-formed list in the other documented shape exactly like a bad block, and a caller has no way to tell the two apart. Callers in this program ask for the count first with 0xFFFFFFFF, so a count of 0 means that the drop is silently ignored.

Take a block whose pFiles is 20 and whose fWide is 0, followed by the bytes of "/tmp/a.wav", a NUL, "/tmp/é.wav", a NUL and the final NUL. In UTF-8 the first name takes 10 bytes and the second takes 11, so the block is 44 bytes long. At present the count is 0, the length of name 1 is 0, and a buffer passed for it is left untouched. With the change the count is 2 and the length of name 1 is 10, because é takes two bytes in UTF-8 but one unit in UTF-16.

That length matters more than it seems to. Callers ask for the length, allocate length + 1 units and query again, and the OLE code skips a file when the second answer differs from the first. Both answers must therefore count UTF-16 units of the converted name. If the length request returned 11 and the copy returned 10, a name with any non-ASCII character would be dropped there. Converting the name before either answer is computed makes them agree by construction.

The encoding needs a decision. On a real system the byte form uses the ANSI code page, but this layer treats CP_ACP as UTF-8 in its conversions, and paths on the desktop are UTF-8 in practice. So I use the existing Widen helper, which passes CP_UTF8. It passes no flags, so ill-formed bytes become U+FFFD instead of making the conversion fail. Such a name probably opens no file, but it keeps its place in the list, so the count and the later indices stay right.

The smallest approach would be a second copy of the loop for bytes inside DragQueryFileW. I do not like that, because the loop's bounds are the delicate part: it has to stop at an empty name, at the end of the block, and in the middle of a name that is missing its NUL. Two copies of those conditions could drift apart. A template over the unit type keeps one walk, WalkNames, and the unit size is the only thing that differs between the two forms.

Another simple approach would be to convert the whole byte list to UTF-16 first and run the present loop on the result. That converts every name for each query, although a query wants at most one of them, and a count wants none. Since a caller makes a count query and then two queries per file, I prefer to walk the raw units and convert only the name that was asked for.

The present code copies the complete name area into a vector before walking it, and for the wide form this has a real purpose: pFiles may be odd, and a char16_t must not be read in place at an odd address. I keep that safety by reading each unit through memcpy in a small lambda. The full copy is then unnecessary, and only the requested name is copied out of the block.

The bounds stay as they are. The block must be at least as large as DROPFILES, pFiles must be at least that size too, and pFiles must be less than the block size. The number of units is the remaining byte count divided by the unit size, so a wide list still ignores a spare odd byte at the end, while a byte list uses all of its bytes. If the block ends before the last name's NUL, the name runs to the end of the block and counts as a name, as it does now for wide lists.

The walk has two results, the index it reached and the name it found, so I return them together in a small struct, DroppedName. The text is an optional because the absence of a name is a real outcome: it covers a bad head, an empty list and an index past the end. In those cases DragQueryFileW returns 0 without writing to the buffer, which is also what the present code does when no index matches.

The count request needs the same care as before. 0xFFFFFFFF is excluded from the index comparison, so the walk never stops early for it, and the index it returns is the number of names. For a bad head the struct keeps its initial index of 0, so the count there is still 0. The separate index is then meaningful only for this request; for any other value of file the answer comes from the text.

Once the name is in its own string, the block is no longer needed, so GlobalUnlock can be called straight after the search and the remaining cases can return directly. Every path that got a non-null pointer from GlobalLock still reaches exactly one unlock. The truncation rule is unchanged: capacity 0 or a null buffer gives the full length, and otherwise at most capacity - 1 units are copied and terminated. For "/tmp/é.wav" with a capacity of 5, the buffer receives "/tmp" and the answer is 4.

For wide lists the text is copied unit by unit without any conversion, so an unpaired surrogate in a name reaches the caller exactly as it does today. Only the byte form goes through Widen. The visible difference for callers is therefore limited to blocks with a sound head and a zero fWide, which used to answer 0 and now answer with their names. The comments that describe how names are read should mention both forms.

A test should build the 44-byte block above and pin the count of 2, both lengths of 10, the copied UTF-16 text and the cut to 4 units. It should also query index 2 and expect 0 with the buffer untouched. A byte list whose last NUL is missing should still give its name without reading past the block, and a byte list with pFiles set to 21 and a name starting there would cover an odd offset. One wide list with the same two names should give identical answers, which shows that the two forms agree.

@@ -1,4 +1,4 @@
-// Folders, deletion and dropped-file lists of the window-layer stand-in.
+// Folders, deletion and dropped-file lists (UTF-16 or UTF-8 names) of the window-layer stand-in.
 // Thread: any.
 #include "platform/win/WinShell.h"
 
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,9 @@
 // Answers shell calls with the desktop's own folders and file system, turning UTF-8 paths into
 // UTF-16 for callers and back. The folder and delete calls log themselves and let a scripted fault
 // replace the real result before any disk or folder work. Deletion walks a double-NUL list and
-// either removes each item or hands it to the trash helper. Dropped-file queries read names
-// straight out of a global memory block, which the caller releases at the end with DragFinish.
+// either removes each item or hands it to the trash helper. Dropped-file queries read names out of
+// a global memory block, which holds them as UTF-16 or as UTF-8 and which the caller releases at
+// the end with DragFinish.
 std::u16string Widen(const std::string& text) {
   // The conversion rejects a zero count as an invalid parameter, so empty text has to return here.
   if (text.empty()) return {};
@@ -43,6 +45,37 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// Walks a list of NUL-terminated names, ended by an empty name, without reading past `bytes` even
+// when the list is malformed. Stops at name number `file`, copies it into `name` and returns its
+// index. If there is no such name, `name` stays unset and the result is the number of names; the
+// count request 0xFFFFFFFF always ends that way.
+template <typename Char>
+UINT WalkNames(const uint8_t* list, size_t bytes, UINT file,
+               std::optional<std::basic_string<Char>>& name) {
+  // The list may start at an odd offset, where a char16_t must not be read in place.
+  const auto unit = [list](size_t at) {
+    Char c;
+    std::memcpy(&c, list + at * sizeof(Char), sizeof c);
+    return c;
+  };
+  // Rounds down, so a spare byte after the last whole char16_t is ignored.
+  const size_t units = bytes / sizeof(Char);
+  UINT index = 0;
+  size_t i = 0;
+  while (i < units && unit(i) != Char{}) {
+    size_t n = 0;
+    while (i + n < units && unit(i + n) != Char{}) ++n;
+    if (file == index && file != 0xFFFFFFFFu) {
+      name.emplace(n, Char{});
+      std::memcpy(name->data(), list + i * sizeof(Char), n * sizeof(Char));
+      break;
+    }
+    ++index;
+    i += n + 1;
+  }
+  return index;
 }
 
 // Unset and empty variables both give an empty string, so callers need one test for either.
@@ -94,6 +127,34 @@
   if (ec) return false;
   fs::remove_all(item, ec);
   return !ec;
+}
+
+// The outcome of one search in a dropped-file list.
+struct DroppedName {
+  UINT index = 0;                      // for the count request, the number of names
+  std::optional<std::u16string> text;  // unset for a bad block or an index past the end
+};
+
+// Looks up one name in a DROPFILES block of `size` bytes, in whichever form the block holds them.
+DroppedName FindDropped(const uint8_t* base, size_t size, UINT file) {
+  DroppedName found;
+  DROPFILES head{};
+  if (size < sizeof head) return found;
+  // The header is copied out rather than read in place.
+  std::memcpy(&head, base, sizeof head);
+  if (head.pFiles < sizeof head || head.pFiles >= size) return found;
+  const uint8_t* list = base + head.pFiles;
+  const size_t bytes = size - head.pFiles;
+  if (head.fWide) {
+    found.index = WalkNames(list, bytes, file, found.text);
+    return found;
+  }
+  // Only the name asked for is converted. Ill-formed UTF-8 becomes U+FFFD, so such a name still
+  // keeps its place in the list.
+  std::optional<std::string> narrow;
+  found.index = WalkNames(list, bytes, file, narrow);
+  if (narrow) found.text = Widen(*narrow);
+  return found;
 }
 
 }  // namespace
@@ -176,42 +237,21 @@
   const SIZE_T size = GlobalSize(drop);
   auto* base = static_cast<const uint8_t*>(GlobalLock(drop));
   if (base == nullptr) return 0;
-  UINT result = 0;
-  DROPFILES head{};
-  // The header is copied out rather than read in place, and a block too small for it leaves head
-  // zeroed.
-  if (size >= sizeof(DROPFILES)) std::memcpy(&head, base, sizeof head);
-  if (size >= sizeof(DROPFILES) && head.fWide && head.pFiles >= sizeof(DROPFILES) && head.pFiles < size) {
-    // Walk the names without reading past the block, even when it is malformed.
-    const size_t units = (size - head.pFiles) / 2;
-    std::vector<char16_t> names(units);
-    std::memcpy(names.data(), base + head.pFiles, units * 2);
-    UINT index = 0;
-    size_t i = 0;
-    while (i < units && names[i] != 0) {
-      size_t n = 0;
-      while (i + n < units && names[i + n] != 0) ++n;
-      if (file == index && file != 0xFFFFFFFFu) {
-        // Handling capacity 0 here also keeps capacity - 1 below from wrapping around.
-        if (buffer == nullptr || capacity == 0) {
-          result = static_cast<UINT>(n);
-        } else {
-          // One unit is kept for the NUL: a name of 8 units with capacity 5 is cut to 4.
-          const size_t copied = n < capacity - 1 ? n : capacity - 1;
-          std::memcpy(buffer, names.data() + i, copied * 2);
-          buffer[copied] = 0;
-          result = static_cast<UINT>(copied);
-        }
-        break;
-      }
-      ++index;
-      i += n + 1;
-    }
-    // The count request never matches an index, so the loop has run through the whole list by now.
-    if (file == 0xFFFFFFFFu) result = index;
-  }
+  const DroppedName found = FindDropped(base, size, file);
+  // The name is a copy, so the block is not needed any more.
   GlobalUnlock(drop);
-  return result;
+  // The count request never matches an index, so the walk has run through the whole list.
+  if (file == 0xFFFFFFFFu) return found.index;
+  if (!found.text) return 0;
+  // Lengths count UTF-16 units for both forms, so a length query and the copy after it agree.
+  const size_t n = found.text->size();
+  // Handling capacity 0 here also keeps capacity - 1 below from wrapping around.
+  if (buffer == nullptr || capacity == 0) return static_cast<UINT>(n);
+  // One unit is kept for the NUL: a name of 8 units with capacity 5 is cut to 4.
+  const size_t copied = n < capacity - 1 ? n : capacity - 1;
+  std::memcpy(buffer, found.text->data(), copied * sizeof(char16_t));
+  buffer[copied] = 0;
+  return static_cast<UINT>(copied);
 }
 
 void DragFinish(HDROP drop) { GlobalFree(drop); }
